The tests for the object pool and the random source leave parts of the public interface unchecked. Emptying a pool of its idle objects has no test, nor does an idle limit chosen by the caller, and the reuse test ends without checking that nothing was destroyed. On the random side, a reversed float range, the zero-to-one draw and the default seed are also unchecked. Please cover these cases, including what the pool's counts say while some objects are still in use, so that a regression in pool bookkeeping or seeding fails a test.

The reuse test finishes by taking the same object back, confirming that `created` is still 1 and that the object is active again. It says nothing there about `destroyed`, nor about how many objects the pool believes it owns or has handed out. A pool that destroyed the object on the way through, or counted it twice, could still satisfy those closing lines. That is a thin ending for a test about reuse, so I start by closing it properly.

At that point one object exists and it is in use, so the expected values are easy to derive. `countAll` is 1, `countActive` is 1 and `destroyed` is 0. Under the present lines none of these three values is compared at the end. With the new checks, a pool that miscounts on the way back out fails right where the reuse happens, which is easier to diagnose than a later symptom.

The larger gap is `clear`. The pool's contract is that it destroys the idle objects and leaves the objects in use to the caller. I want a test where both kinds exist at once, because clearing a pool whose objects are all idle cannot distinguish a correct `clear` from one that simply sets every count to zero.

So I take three integers from a pool whose create callback counts upwards, which gives 0, 1 and 2, and release 0 and 2. Before `clear`, `countActive` is 1. After it, the destroyed values are 0 and 2, `countInactive` is 0, and both `countAll` and `countActive` are 1, for the value 1 that is still out. I record the destroyed values in a `std::multiset`, since the order of destruction is not something the pool promises, while a value destroyed twice must still show up. A plain `std::set` would hide that duplicate.

Two follow-ups belong in the same test. A second `clear` finds nothing idle, so the destroyed values and the counts must not move. Then the next `get` has to create a fresh object and returns 3, because handing back 0 or 2 would mean giving out something already destroyed. Finally, the value 1 that was out during both calls can still be released normally, which leaves one idle and one active.

The idle limit deserves a test of its own with a value the caller picks. The check just above the new tests ends at a `countAll` of 1000, which is the default limit. That alone cannot tell a pool that honours its `maxSize` argument from one with 1000 fixed inside it. With a limit of 2 and three values released, the first two stay idle and the value 2 is destroyed, so `countInactive` and `countAll` are both 2. The third release still returns true, because going over the limit is not a refused release. I pass a starting capacity of 1, below the limit, so that the two arguments cannot be swapped without the test noticing.

I use integers for both new pool tests instead of scene objects. The counts and the limit do not depend on the element type, and an integer pool needs no `Scene`, so a failure points at the pool and not at the scene's end-of-frame destruction. The cost is that these tests say nothing about handles, but that is a separate matter from the counting they are meant to pin down.

For the random source, the float checks end with an equal pair: `range(2.5f, 2.5f)` gives 2.5. A reversed pair is a different input, and the contract says that the first argument comes back in that case too. `range(1.f, -1.f)` must therefore give 1. An implementation that only handled equality would scale by a negative width and usually return something below 1, which the present float checks would miss.

`value` is documented as a float from 0 to 1 and is defined as `range(0.f, 1.f)`. I check it against that definition with two sources seeded with 9: each `value` must lie within the bounds and equal the other source's `range` draw. I also require draws on both sides of one half, because a function stuck at 0 would respect the bounds. The default seed is 1 by declaration, so a source made without an argument has to match one made with 1, draw for draw.

All of this rests on behaviour the program already has, so only the tests change. The new pool test for the limit keeps its destroyed values in a `std::vector`, and the includes name `<set>` but not `<vector>`, so I include that header directly and do not rely on another header to bring it in. Fixed seeds keep the random checks repeatable, and comparing two sources avoids writing down drawn numbers that would tie the tests to one generator's exact output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/os/random.hpp"
 #include "platform/pool/reuse_pool.hpp"
@@ -43,6 +44,10 @@
     EXPECT_EQ(pool.get(), a);
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(a->activeSelf());
+    // One object was ever made, and it is in use again.
+    EXPECT_EQ(pool.countAll(), 1);
+    EXPECT_EQ(pool.countActive(), 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(ReusePool, KeepsAtMostAThousandIdle) {
@@ -58,6 +63,48 @@
     EXPECT_EQ(pool.countInactive(), 1000);
     EXPECT_EQ(destroyed, 200);
     EXPECT_EQ(pool.countAll(), 1000);
+}
+
+TEST(ReusePool, ClearDestroysTheIdleAndKeepsCountingTheRest) {
+    int next = 0;
+    // The order of destruction is not promised, but a value destroyed twice must show.
+    std::multiset<int> destroyed;
+    ReusePool<int> pool(
+        {[&] { return next++; }, nullptr, nullptr, [&](int& v) { destroyed.insert(v); }});
+    int a = pool.get(), b = pool.get(), c = pool.get();
+    EXPECT_TRUE(pool.release(a));
+    EXPECT_TRUE(pool.release(c));
+    EXPECT_EQ(pool.countActive(), 1);
+    // The second pass finds nothing idle and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        pool.clear();
+        EXPECT_EQ(destroyed, (std::multiset<int>{0, 2}));
+        EXPECT_EQ(pool.countInactive(), 0);
+        EXPECT_EQ(pool.countAll(), 1);
+        EXPECT_EQ(pool.countActive(), 1);
+    }
+    // Nothing is idle, so the next get creates; b was out all along and can still come back.
+    EXPECT_EQ(pool.get(), 3);
+    EXPECT_TRUE(pool.release(b));
+    EXPECT_EQ(pool.countInactive(), 1);
+    EXPECT_EQ(pool.countActive(), 1);
+}
+
+TEST(ReusePool, KeepsAtMostTheGivenNumberIdle) {
+    int next = 0;
+    std::vector<int> destroyed;
+    ReusePool<int> pool(
+        {[&] { return next++; }, nullptr, nullptr, [&](int& v) { destroyed.push_back(v); }}, true,
+        1, 2);
+    int a = pool.get(), b = pool.get(), c = pool.get();
+    EXPECT_TRUE(pool.release(a));
+    EXPECT_TRUE(pool.release(b));
+    EXPECT_TRUE(destroyed.empty());
+    // Over the limit the object is destroyed, but the release itself is not refused.
+    EXPECT_TRUE(pool.release(c));
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+    EXPECT_EQ(pool.countInactive(), 2);
+    EXPECT_EQ(pool.countAll(), 2);
 }
 
 TEST(RandomDraws, IntegersExcludeTheUpperBoundFloatsIncludeBoth) {
@@ -80,6 +127,7 @@
         ASSERT_LE(f, 1.f);
     }
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(r.range(1.f, -1.f), 1.f);
 }
 
 TEST(RandomDraws, SameSeedSameSequence) {
@@ -94,5 +142,25 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomDraws, ValueIsAFloatFromZeroToOne) {
+    Random a(9), b(9);
+    bool low = false, high = false;
+    for (int i = 0; i < 2000; ++i) {
+        float f = a.value();
+        ASSERT_GE(f, 0.f);
+        ASSERT_LE(f, 1.f);
+        EXPECT_EQ(f, b.range(0.f, 1.f));
+        low |= f < 0.5f;
+        high |= f > 0.5f;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
+TEST(RandomDraws, TheDefaultSeedIsOne) {
+    Random a, b(1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+}
+
 }  // namespace
 }  // namespace lf
